When a scene node fails to save or load, the log names the node but not which effect or child entry stopped it, nor where in the stream that entry starts. A refused count is reported without its value. Null or repeated effects in a file vanish silently, as does a shortage of child slots in a new node. Damaged scenes are hard to trace this way. The log should identify the failing entry and its position, show the refused count, and report dropped effects, missing slots and a negative growth step. Existing messages, results and the file format must stay as they are.

The need comes from how little the streaming errors say. When WriteObject or ReadOwnedObject fails inside one of the loops, the node logs one fixed sentence with its own name and ID and returns StatusFailed. The loop knows which entry it was on, and the stream knows its position, but neither fact reaches the log. For a node with many children, the reader learns that one of them is bad and nothing more.

Loading children has a further ambiguity. A child record that cannot be read and a child that already has a parent both end in the same error, "Невозможно загрузить дочерний узел". The second case is preceded by a warning that names both nodes, so the two can be told apart, but even that warning does not say which slot of the array was being filled. A lack of memory while rebuilding the array produces no message in ResetChildren itself, only StatusNoMemory.

The duplicate-parent case already shows a pattern I can follow: a LogWarning with the detail, then the general LogError. I extend that pattern to the other entry failures. The alternative is to put the index and position into the existing error texts. I avoid that because tests or log readers may match those sentences, and an additional line gives the same information without disturbing them.

Five failure points in the effect and child loops need the same facts, so one file-local function, LogEntryFailure, formats them. It takes a short description, the index, the total, the object if there is one, and the stream position where the entry began. It also prints the current position and the stream status. Start and current position together show whether the stream stopped at the very beginning of a record or well inside it. On saving, the object is at hand and its name and ID are printed. On a failed read the pointer is null, so the shorter form is used.

Take a node named Yard with ID 7 and three effects, where writing the second one fails. Today the log has only "Невозможно сохранить эффект. Имя[Yard] ID[7]" from this level. With the change, that line is preceded by a warning carrying Индекс[1] Всего[3], the effect's own name and ID, the start of its record and the position reached. The index is zero-based, in keeping with the loops and with GetEffect and GetChild, which also count from 0.

Nested nodes gain the most. A failure deep in the tree makes each enclosing node fail in turn, innermost first, and each logs its own pair of lines. Reading the indices in reverse order then gives the path from the root to the bad record. This adds one line per level, which is acceptable because it happens only when a save or load is already failing, and the stream limits record nesting to 256.

The counts need separate treatment. The present condition joins ReadInt32 and CheckCount with a logical or, so a file that ends too early and a file with an absurd count give the same error. I keep the order and the short circuit, but store whether the read succeeded. The new LogCountFailure then says either that the count was not read or that its value was refused, and it prints the bytes remaining in both cases.

For example, suppose the children count starts at position 96, holds 1000, and 40 bytes follow it. A thousand references of at least 4 bytes need 4000 bytes, so CheckCount refuses the value. Today the error mentions neither number. The new warning shows Значение[1000], Осталось байт[40] and Начало[96], which is enough to find the field in a hex viewer. CheckCount probably logs something of its own, and that should be checked, but it has no way to know whether the count belonged to effects or children.

Dropped effects are not failures, so they must not change the result. AttachEffect ignores a null or repeated effect by design, and the load carries on. If a file lists an effect A, then A again, then a null reference, the node ends up with one effect out of a stored count of three, and nothing records the difference. The new lines log one warning at index 1 for the repeat and one at index 2 for the null, and the load still succeeds.

I put those warnings in Load and not in AttachEffect. Code that attaches effects directly may rely on a repeated call being a quiet no-op, and the header documents it as ignored. In a file, on the other hand, such an entry suggests damage or a faulty writer. To recognise a repeat, Load scans the list before attaching. I could compare the list head before and after the call, but an allocation failure also leaves the head unchanged, and the message would then give the wrong reason. The extra scan repeats work that AttachEffect does anyway, on a list that is probably short.

The constructor ignores the result of each Append. If memory runs out, the node reports fewer slots than were asked for, and nobody is told. I compare GetCount with numChildren after the loop and log an error when it is lower. It is an error and not a warning because no caller follows with a message of its own. The comparison is strictly less-than, so a zero or negative numChildren, for which the loop does not run, stays silent.

ResetChildren gets a similar message with the slots made, the slots wanted and the growth step, before it returns the same StatusNoMemory. It also warns about a negative growth step. Array turns a negative step into 0 and then refuses appends once it is full, while the node's increment field keeps the negative number. The stored value is left alone, since correcting it would alter what the next save writes. A step of 0 is a legitimate choice and draws no warning.

A child slot that loads as null also needs no message. Empty slots are part of the format and keep their positions, so a warning there would fire on healthy scenes. For a child that already has a parent, I pass no object to LogEntryFailure, because the warning just before it has already named the node. The new line supplies the slot index and the record's start.

A test should register a sink and check content as well as return codes. Useful cases are a truncated child record, where the index must match the damaged slot, an oversized count, where its value must appear, and a file with a null and a repeated effect, where Load returns StatusOk with two warnings. Each failing case should also confirm that the old error text still arrives, after the new warning. Any existing test that counts messages exactly on these paths has to be checked, since the number of lines grows even though the old ones are unchanged.

@@ -21,6 +21,41 @@
 
 VORN_IMPLEMENT_CLASS(SceneNode, Node, "Vorn.SceneNode")
 
+namespace {
+
+// Says which entry of a node's effects or children stopped a save or a load, where that entry
+// starts in the stream and how far the stream got. The caller logs its own error right after,
+// naming the node. When the failure lies deeper in the tree, every enclosing SceneNode logs such
+// a pair, innermost first, so the indices read backwards give the path from the root. The entry
+// is null when there is no object to name.
+void LogEntryFailure(const char* what, int32_t index, int32_t total, Object* entry, int32_t start,
+                     const Stream& stream)
+{
+    if (entry) {
+        LogWarning("%s. Индекс[%d] Всего[%d] Объект[%s] ID объекта[%d] Начало[%d] Позиция[%d] Состояние[%d]", what,
+                   index, total, entry->GetName().GetBuffer(), entry->GetID(), start, stream.GetPosition(),
+                   stream.GetStatus());
+    } else {
+        LogWarning("%s. Индекс[%d] Всего[%d] Начало[%d] Позиция[%d] Состояние[%d]", what, index, total, start,
+                   stream.GetPosition(), stream.GetStatus());
+    }
+}
+
+// Tells a count that could not be read from one that was read and then refused, and shows the
+// refused value beside the bytes that were left for its entries.
+void LogCountFailure(const char* what, bool wasRead, int32_t count, int32_t start, const Stream& stream)
+{
+    if (wasRead) {
+        LogWarning("Количество %s отклонено. Значение[%d] Осталось байт[%d] Начало[%d] Состояние[%d]", what, count,
+                   stream.GetRemaining(), start, stream.GetStatus());
+    } else {
+        LogWarning("Количество %s не прочитано. Осталось байт[%d] Начало[%d] Состояние[%d]", what,
+                   stream.GetRemaining(), start, stream.GetStatus());
+    }
+}
+
+} // namespace
+
 struct SceneNode::EffectNode {
     Pointer<SceneNodeEffect> effect;
     EffectNode* next;
@@ -33,6 +68,11 @@
 {
     for (int32_t i = 0; i < numChildren; ++i)
         children.Append(Pointer<Node>());
+    // The array was asked for numChildren entries at once, so it falls short only without memory.
+    // A constructor has no status to return, so the log is the one place that tells.
+    if (children.GetCount() < numChildren)
+        LogError("Недостаточно памяти для дочерних узлов. Создано[%d] Всего[%d] Имя[%s] ID[%d]", children.GetCount(),
+                 numChildren, GetName().GetBuffer(), GetID());
 }
 
 SceneNode::~SceneNode()
@@ -80,11 +120,19 @@
     children.~Array();
     new (&children) Array<Pointer<Node>>(numChildren, growthIncrement);
     increment = growthIncrement;
+    // The array takes a negative step as 0 and never grows, while increment keeps the number given.
+    if (growthIncrement < 0)
+        LogWarning("Отрицательное приращение, массив дочерних узлов не будет расти. Приращение[%d] Имя[%s] ID[%d]",
+                   growthIncrement, GetName().GetBuffer(), GetID());
     // The null slots let Load assign children[i] by index. A non-zero Append result stops early
     // with StatusNoMemory.
-    for (int32_t i = 0; i < numChildren; ++i)
-        if (children.Append(Pointer<Node>()) != 0)
+    for (int32_t i = 0; i < numChildren; ++i) {
+        if (children.Append(Pointer<Node>()) != 0) {
+            LogWarning("Недостаточно памяти для дочерних узлов. Создано[%d] Всего[%d] Приращение[%d] Имя[%s] ID[%d]",
+                       children.GetCount(), numChildren, growthIncrement, GetName().GetBuffer(), GetID());
             return StatusNoMemory;
+        }
+    }
     return StatusOk;
 }
 
@@ -262,8 +310,11 @@
         LogError("Невозможно сохранить количество эффектов. Имя[%s] ID[%d]", name, GetID());
         return StatusFailed;
     }
-    for (EffectNode* node = effects; node; node = node->next) {
+    int32_t effectIndex = 0;
+    for (EffectNode* node = effects; node; node = node->next, ++effectIndex) {
+        const int32_t start = stream.GetPosition();
         if (stream.WriteObject(node->effect.Get()) != 0) {
+            LogEntryFailure("Сбой записи эффекта", effectIndex, GetEffectCount(), node->effect.Get(), start, stream);
             LogError("Невозможно сохранить эффект. Имя[%s] ID[%d]", name, GetID());
             return StatusFailed;
         }
@@ -279,7 +330,9 @@
         return StatusFailed;
     }
     for (int32_t i = 0; i < children.GetCount(); ++i) {
+        const int32_t start = stream.GetPosition();
         if (stream.WriteObject(children[i].Get()) != 0) {
+            LogEntryFailure("Сбой записи дочернего узла", i, children.GetCount(), children[i].Get(), start, stream);
             LogError("Невозможно сохранить дочерний узел. Имя[%s] ID[%d]", name, GetID());
             return StatusFailed;
         }
@@ -297,21 +350,42 @@
     // Every reference takes at least its four identifier bytes, which bounds both counts
     // by what is left of the file before anything is allocated for them.
     int32_t numEffects = 0;
-    if (stream.ReadInt32(numEffects) != 0 || stream.CheckCount(numEffects, 4) != 0) {
+    const int32_t effectCountStart = stream.GetPosition();
+    const bool effectCountRead = stream.ReadInt32(numEffects) == 0;
+    if (!effectCountRead || stream.CheckCount(numEffects, 4) != 0) {
+        LogCountFailure("эффектов", effectCountRead, numEffects, effectCountStart, stream);
         LogError("Невозможно загрузить количество эффектов. ID[%d] Имя[%s]", GetID(), name);
         return StatusFailed;
     }
     for (int32_t i = 0; i < numEffects; ++i) {
+        const int32_t start = stream.GetPosition();
         SceneNodeEffect* effect = nullptr;
         if (stream.ReadOwnedObject(effect) != 0) {
+            LogEntryFailure("Сбой чтения эффекта", i, numEffects, nullptr, start, stream);
             LogError("Невозможно загрузить эффект. ID[%d] Имя[%s]", GetID(), name);
             return StatusFailed;
         }
         // AttachEffect ignores null and repeated effects, so such entries in the file are dropped.
+        // The load goes on, but the node then has fewer effects than the file counts, so each
+        // dropped entry is reported here. The list is searched before the call, because
+        // afterwards a repeated effect looks the same as a new one.
+        bool listed = false;
+        for (const EffectNode* node = effects; node && !listed; node = node->next)
+            listed = node->effect == effect;
+        if (!effect) {
+            LogWarning("Пустая ссылка на эффект пропущена. Индекс[%d] Всего[%d] Начало[%d] Имя[%s] ID[%d]", i,
+                       numEffects, start, name, GetID());
+        } else if (listed) {
+            LogWarning("Повторный эффект [%s] ID[%d] пропущен. Индекс[%d] Всего[%d] Начало[%d] Имя[%s] ID[%d]",
+                       effect->GetName().GetBuffer(), effect->GetID(), i, numEffects, start, name, GetID());
+        }
         AttachEffect(effect);
     }
     int32_t numChildren = 0;
-    if (stream.ReadInt32(numChildren) != 0 || stream.CheckCount(numChildren, 4) != 0) {
+    const int32_t childCountStart = stream.GetPosition();
+    const bool childCountRead = stream.ReadInt32(numChildren) == 0;
+    if (!childCountRead || stream.CheckCount(numChildren, 4) != 0) {
+        LogCountFailure("дочерних узлов", childCountRead, numChildren, childCountStart, stream);
         LogError("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]", GetID(), name);
         return StatusFailed;
     }
@@ -327,8 +401,10 @@
         return StatusFailed;
     }
     for (int32_t i = 0; i < numChildren; ++i) {
+        const int32_t start = stream.GetPosition();
         Node* child = nullptr;
         if (stream.ReadOwnedObject(child) != 0) {
+            LogEntryFailure("Сбой чтения дочернего узла", i, numChildren, nullptr, start, stream);
             LogError("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]", GetID(), name);
             return StatusFailed;
         }
@@ -340,6 +416,8 @@
         if (child->parent) {
             LogWarning("Дочерний узел [%s] ID[%d] уже присоединён к узлу [%s] ID[%d].", child->GetName().GetBuffer(),
                        child->GetID(), child->parent->GetName().GetBuffer(), child->parent->GetID());
+            // The warning above names the node; this one adds the slot that lists it again.
+            LogEntryFailure("Повторный дочерний узел", i, numChildren, nullptr, start, stream);
             LogError("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]", GetID(), name);
             return StatusFailed;
         }
